The tests of the titles and descriptions dialog look at a few picked cells of the root gallery. An undo that damages another entry, or that brings a numeric title back as text, passes unnoticed, and redo is not tested. We want undo and redo checked against the texts of all the root's entries. We also want cases for editing several chosen entries together, for editing galleries below the root, and for consecutive edits undone one at a time. A discarded edit must leave the root's texts alone, and a misspelled picture name in a test must fail that test.

The helpers of the fixture decide what these tests can notice, so I start there. `TextOf` takes a position and a variable name and always reads from gallery 0. `Ask` always opens the dialog for the root. A test written with them can say something about one cell of the root, and saying something about Norway or Oslo means going around them.

The second weakness is in how `TextOf` reads a value. It returns `GetString()` for any variable that is present, and `CVariant` answers the neutral value when it holds another type. The first test gives b.png the integer title 2019. `TextOf` turns that into an empty string, which is also what it returns for a title that was cleared. A check through this helper therefore cannot tell whether the number is still there after an undo.

The third weakness is in `PositionOf`. If no key ends with the given name, it returns the position of Norway's entry. That is intended for "Norway", but "d.png" gets the same answer. A typing error in a test then reads or edits the child gallery, and the check that fails later, if one fails at all, points to the wrong cause.

I keep the two-argument `TextOf`, because the existing checks read well with it, and let it call an overload that also takes the gallery. The overload still returns "none" for an absent variable and the plain string for a text. For an integer it returns the digits with a leading "#", so the title 2019 becomes "#2019". A title typed as the text "2019" would still read "2019", so the two can be told apart.

On top of that I add `TextsOf`, which lists "title|description" for every entry of a gallery by position. Comparing `CVariant` objects directly would be an alternative, but a failing comparison would probably print them as raw bytes. A list of strings shows at once which entry differs. In the first test, a.png with the title "A" and no description reads "A|none".

For `PositionOf` I add a test failure for any unmatched name other than "Norway", and still return Norway's position afterwards. Returning -1 would be more honest as a value, but `Picture` dereferences what `GetAt` returns, and that is null outside the list. The test would then crash instead of reporting the wrong name. With the failure recorded, `PositionOf("d.png")` names the mistake and the rest of the test can run on safely.

The first test is the natural place for the stronger undo check. I take `TextsOf(0)` before the dialog opens, and I also let the dialog change the title of b.png from the integer 2019 to "Spring". After the act, `TextOf` gives "Spring" for it, and after the undo it has to give "#2019". Under the present helper the undone value would read as an empty string, whether the integer had come back or had been replaced by an empty text.

After the undo, the whole list must equal the one taken at the start. I also keep the list taken right after the act and compare it after `redo()`. `CEditHistory` promises that an act can be taken back and done anew exactly, so both comparisons rest on its contract. The comment about the undo has to say four edits instead of three.

I am careful about what I expect directly after an act. It is not settled by these tests whether editing only the title of a row leaves its description absent or stores an empty one. So I don't compare the applied state with a hand-written list of "none" values for cells in the edited rows. I check the cells that were written, and I use the recorded list only for comparison with a later redo or undo.

Most new cases need the same sequence: open the dialog, change the table, press OK. I put it into `AskAndEdit`, which takes the gallery, the positions and a function that works on the table. `ShownRows` opens the dialog for a whole gallery, copies its rows and cancels. Each helper keeps its `CModalAnswer` in its own scope, so a test can open several dialogs in a row without two answers being alive together. `RowOf` finds a row by its cells, so a test need not assume in which order chosen entries are listed.

The case with several positions asks for a.png, c.png and Norway. It expects three rows, writes a different text to each, and checks that each text arrives at its own entry. It also checks that the texts stay as they were between the dialog and `apply`, since the dialog should only produce the act. The entry of b.png was not asked for, so its line in `TextsOf(0)` must be the same afterwards.

Below the root, Norway is a useful case because its only entry is the gallery Oslo, so its dialog should have the single row "Oslo||". Oslo should have "||o.png". I rename Oslo through Norway's dialog and then give o.png a title and a description through Oslo's dialog. The root's list must not change through either act, and the two undos must restore the picture first and the gallery's title second. If an act worked on the root by mistake, these checks would fail.

Consecutive edits get their own case. The first act gives a.png the title "Bergen" and the description "By the sea", and the second dialog has to find the row "Bergen|By the sea|a.png". It changes that title again and adds a description to Norway. One undo must lead back to the state between the acts, not to the start, and a second one to the start. Two redos must then pass through the same states in the other direction. I use descriptions without line breaks here, because how a stored "</br>" is shown when the dialog opens again is a separate question.

The test for unchanged texts already expects no act after "Discard", but it does not look at the gallery afterwards. I take the list at the start and compare it once the discarded dialog has closed, and I also confirm that this dialog was really shown. The comparison has to stand before the empty gallery is created, because that adds an entry to the root and the lists would then differ for a legitimate reason. The existing checks all stay, and the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include "shell/frame/GalleryCommands.h"
 
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -58,21 +60,56 @@
                 return i;
             }
         }
-        // Any name that matches no file, such as "Norway", falls through to the place of Norway's
-        // entry; a misspelled file name therefore yields that position too.
+        // "Norway" matches no file and falls through to the place of Norway's entry. Any other name
+        // is a mistake of the test; it gets that position too, so that the test can run on.
+        if (QString::fromLatin1(name) != QStringLiteral("Norway")) {
+            ADD_FAILURE() << "The root has no entry " << name;
+        }
         return fixture.GetRoot().FindChildPlace(norway)->position;
     }
-    QString TextOf(int32_t position, const char* variable)
-    {
-        const auto value = Picture(0, position).GetVariable(QString::fromLatin1(variable));
+    QString TextOf(int32_t gallery, int32_t position, const char* variable)
+    {
+        const auto value = Picture(gallery, position).GetVariable(QString::fromLatin1(variable));
         // "none" tells an absent variable apart from one that holds an empty string.
-        return value ? value->GetString() : QStringLiteral("none");
-    }
-    std::optional<Act> Ask(const std::vector<int32_t>& positions)
-    {
-        // An empty list of positions asks for every entry of the root.
-        return AskForPictureTexts(*project, fixture.GetRoot(), positions, nullptr);
-    }
+        if (!value) {
+            return QStringLiteral("none");
+        }
+        // "#2019" tells an integer apart from the text "2019".
+        if (value->GetType() == CVariant::Type::Integer) {
+            return QStringLiteral("#%1").arg(value->GetInteger());
+        }
+        return value->GetString();
+    }
+    // Of an entry of the root.
+    QString TextOf(int32_t position, const char* variable) { return TextOf(0, position, variable); }
+    // "title|description" of every entry of a gallery, by position.
+    QStringList TextsOf(int32_t gallery)
+    {
+        QStringList texts;
+        const int32_t count = project->FindGallery(gallery)->GetPictures().GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const QStringList entry{TextOf(gallery, i, "title"), TextOf(gallery, i, "description")};
+            texts += entry.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    std::optional<Act> Ask(const std::vector<int32_t>& positions, int32_t gallery = 0)
+    {
+        // An empty list of positions asks for every entry of the gallery.
+        return AskForPictureTexts(*project, *project->FindGallery(gallery), positions, nullptr);
+    }
+    // Opens the dialog, has its table changed, and confirms with OK.
+    std::optional<Act> AskAndEdit(int32_t gallery, const std::vector<int32_t>& positions,
+                                  const std::function<void(const QTableView&)>& edit)
+    {
+        const CModalAnswer answer([&](QWidget& dialog) {
+            edit(Find<QTableView>(dialog, "pictures"));
+            Click(dialog, "ok");
+        });
+        return Ask(positions, gallery);
+    }
+    // What the dialog shows of all entries of a gallery; it is cancelled.
+    QStringList ShownRows(int32_t gallery);
 
     CProjectFixture fixture;
     CGalleryProject* project = nullptr;
@@ -95,6 +132,23 @@
     return rows;
 }
 
+// The row with these cells, written as RowsOf writes them, or -1.
+int RowOf(const QTableView& table, const char* cells)
+{
+    return static_cast<int>(RowsOf(table).indexOf(QString::fromLatin1(cells)));
+}
+
+QStringList GalleryDialogs::ShownRows(int32_t gallery)
+{
+    QStringList rows;
+    const CModalAnswer answer([&](QWidget& dialog) {
+        rows = RowsOf(Find<QTableView>(dialog, "pictures"));
+        Click(dialog, "cancel");
+    });
+    EXPECT_FALSE(Ask({}, gallery));
+    return rows;
+}
+
 void Write(const QTableView& table, int row, int column, const char* text)
 {
     // Goes through setData with EditRole, as a typed edit would, so the dialog's model sees the
@@ -110,6 +164,7 @@
     // An integer title must still show as text, "2019" below.
     Picture(0, PositionOf("b.png")).SetVariable(QStringLiteral("title"), CVariant(2019));
     const int32_t child = PositionOf("Norway");
+    const QStringList before = TextsOf(0);
     const CModalAnswer answer([&](QWidget& dialog) {
         const auto& table = Find<QTableView>(dialog, "pictures");
         const QStringList rows = RowsOf(table);
@@ -120,6 +175,7 @@
         // A child gallery's row takes its title from the gallery and has no file name.
         EXPECT_EQ(rows[child], QStringLiteral("Norway||"));
         Write(table, PositionOf("a.png"), 1, "");
+        Write(table, PositionOf("b.png"), 1, "Spring");
         Write(table, PositionOf("c.png"), 2, "one\ntwo");
         Write(table, child, 1, "Norge");
         Click(dialog, "ok");
@@ -135,12 +191,19 @@
     // Line breaks typed in a description are stored as "</br>".
     EXPECT_EQ(TextOf(PositionOf("c.png"), "description"), QStringLiteral("one</br>two"));
     EXPECT_EQ(TextOf(child, "title"), QStringLiteral("Norge"));
-    // A single undo takes back all three edits, which shows they formed one act.
+    EXPECT_EQ(TextOf(PositionOf("b.png"), "title"), QStringLiteral("Spring"));
+    const QStringList after = TextsOf(0);
+    // A single undo takes back all four edits, which shows they formed one act.
     history.GetStack().undo();
     EXPECT_EQ(TextOf(PositionOf("a.png"), "title"), QStringLiteral("A"));
     // The description did not exist before and is absent again after the undo.
     EXPECT_EQ(TextOf(PositionOf("c.png"), "description"), QStringLiteral("none"));
     EXPECT_EQ(TextOf(child, "title"), QStringLiteral("Norway"));
+    // The title that was an integer is one again, and not the text of its digits.
+    EXPECT_EQ(TextOf(PositionOf("b.png"), "title"), QStringLiteral("#2019"));
+    EXPECT_EQ(TextsOf(0), before);
+    history.GetStack().redo();
+    EXPECT_EQ(TextsOf(0), after);
 }
 
 TEST_F(GalleryDialogs, TextsOfSomePicturesGoToThose)
@@ -165,6 +228,7 @@
 
 TEST_F(GalleryDialogs, UnchangedTextsAreNoAct)
 {
+    const QStringList before = TextsOf(0);
     for (const char* button : {"ok", "cancel"}) {
         const CModalAnswer answer([&](QWidget& dialog) { Click(dialog, button); });
         // Neither OK nor Cancel without an edit gives an act, though the dialog was shown each
@@ -180,9 +244,100 @@
         Click(dialog, "cancel");
     });
     EXPECT_FALSE(Ask({}));
+    EXPECT_TRUE(answer.WasAsked());
+    // Compared before the next gallery comes, which adds an entry to the root.
+    EXPECT_EQ(TextsOf(0), before);
     const int32_t empty = project->AddChildGallery(0);
     // A gallery with no pictures and no children gives no act either.
     EXPECT_FALSE(AskForPictureTexts(*project, *project->FindGallery(empty), {}, nullptr));
+}
+
+TEST_F(GalleryDialogs, TextsOfSeveralEntriesGoToEachOfThem)
+{
+    const int32_t a = PositionOf("a.png");
+    const int32_t b = PositionOf("b.png");
+    const int32_t c = PositionOf("c.png");
+    const int32_t child = PositionOf("Norway");
+    const QStringList before = TextsOf(0);
+    const std::optional<Act> act = AskAndEdit(0, {a, c, child}, [](const QTableView& table) {
+        EXPECT_EQ(RowsOf(table).size(), 3);
+        Write(table, RowOf(table, "||a.png"), 1, "First");
+        Write(table, RowOf(table, "||c.png"), 2, "Last");
+        Write(table, RowOf(table, "Norway||"), 1, "Norge");
+    });
+    ASSERT_TRUE(act);
+    // The dialog only makes the act; the texts stay as they are until it is applied.
+    EXPECT_EQ(TextsOf(0), before);
+    act->apply(*project);
+    EXPECT_EQ(TextOf(a, "title"), QStringLiteral("First"));
+    EXPECT_EQ(TextOf(c, "description"), QStringLiteral("Last"));
+    EXPECT_EQ(TextOf(child, "title"), QStringLiteral("Norge"));
+    // b.png was not asked for.
+    EXPECT_EQ(TextsOf(0).at(b), before.at(b));
+}
+
+TEST_F(GalleryDialogs, TextsBelowTheRootAreEditedInTheirGallery)
+{
+    const QStringList ofRoot = TextsOf(0);
+    const QStringList ofNorway = TextsOf(norway);
+    const QStringList ofOslo = TextsOf(oslo);
+    CEditHistory history(*project, [](const Edited&) {});
+    const std::optional<Act> title = AskAndEdit(norway, {}, [](const QTableView& table) {
+        // Norway has no picture of its own, so the entry of Oslo is its only row.
+        EXPECT_EQ(RowsOf(table), QStringList(QStringLiteral("Oslo||")));
+        Write(table, 0, 1, "Capital");
+    });
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(history.Do(*title));
+    const std::optional<Act> texts = AskAndEdit(oslo, {}, [](const QTableView& table) {
+        EXPECT_EQ(RowsOf(table), QStringList(QStringLiteral("||o.png")));
+        Write(table, 0, 1, "Harbour");
+        Write(table, 0, 2, "At noon");
+    });
+    ASSERT_TRUE(texts);
+    EXPECT_TRUE(history.Do(*texts));
+    EXPECT_EQ(ShownRows(norway), QStringList(QStringLiteral("Capital||")));
+    EXPECT_EQ(TextsOf(oslo), QStringList(QStringLiteral("Harbour|At noon")));
+    EXPECT_EQ(TextsOf(0), ofRoot);
+    // The first undo concerns the picture alone, the second the title of its gallery.
+    history.GetStack().undo();
+    EXPECT_EQ(TextsOf(oslo), ofOslo);
+    EXPECT_EQ(TextOf(norway, 0, "title"), QStringLiteral("Capital"));
+    history.GetStack().undo();
+    EXPECT_EQ(TextsOf(norway), ofNorway);
+}
+
+TEST_F(GalleryDialogs, ConsecutiveActsAreTakenBackOneByOne)
+{
+    const QStringList before = TextsOf(0);
+    CEditHistory history(*project, [](const Edited&) {});
+    const std::optional<Act> first = AskAndEdit(0, {}, [](const QTableView& table) {
+        const int row = RowOf(table, "||a.png");
+        Write(table, row, 1, "Bergen");
+        Write(table, row, 2, "By the sea");
+    });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(history.Do(*first));
+    const QStringList between = TextsOf(0);
+    const std::optional<Act> second = AskAndEdit(0, {}, [](const QTableView& table) {
+        // The new dialog shows the texts of the first act.
+        Write(table, RowOf(table, "Bergen|By the sea|a.png"), 1, "Bryggen");
+        Write(table, RowOf(table, "Norway||"), 2, "Fjords");
+    });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(history.Do(*second));
+    const QStringList after = TextsOf(0);
+    const QStringList rows = ShownRows(0);
+    EXPECT_TRUE(rows.contains(QStringLiteral("Bryggen|By the sea|a.png")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Norway|Fjords|")));
+    history.GetStack().undo();
+    EXPECT_EQ(TextsOf(0), between);
+    history.GetStack().undo();
+    EXPECT_EQ(TextsOf(0), before);
+    history.GetStack().redo();
+    EXPECT_EQ(TextsOf(0), between);
+    history.GetStack().redo();
+    EXPECT_EQ(TextsOf(0), after);
 }
 
 TEST_F(GalleryDialogs, AGalleryIsChosenFromTheTree)
